A moment in the settings file is not read when someone writes its date as year-month-day in a way that is natural by hand. In a locale whose short date has another order, such as US English, "2026-12-07 14:03" and "2026-1-5" are both treated as unreadable. Please accept a year-month-day date with hyphens in any locale, with one or two digits for month and day, either alone or followed by a blank and a time. Text that is read today must keep its meaning, and impossible dates must stay unreadable. This matters because year-month-day is the one order that nobody can misread.

Once the ISO branch at the top of `ParseDateTime` has not returned, the present code knows only one way to read a date: `locale.toDate` with `DateFormat()`. It uses that call for the whole text, and again for the part before each blank when it looks for a date followed by a time. A year-month-day date that reaches this point is therefore read only if the locale's own short date happens to have that shape. The ISO branch probably takes only the full ten-character date, alone or with a "T" after it, so the looser spellings fall through to the locale.

Take "2026-12-07 14:03" in US English, where the format is month/day/year with slashes. The whole text is no date in that format. The loop then splits at the only blank and tries "2026-12-07", which `locale.toDate` also rejects, so the loop continues, runs out of blanks and the function gives an empty result. "2026-1-5" has no blank at all, so it fails on the first attempt and the loop body never runs. A Swedish user could probably write the first text and have it read, which makes the same file line valid or invalid depending on the locale.

The new lines put both date attempts behind one helper, `ParseDate`. It asks the locale first and falls back to `ParseYearMonthDay` only when the locale finds no valid date. With that, "2026-12-07 14:03" still fails as a whole, because the piece after the second hyphen is "07 14:03", which is longer than two characters. The loop then gets 7 December 2026 from the part before the blank and passes "14:03" to `ParseLocaleTime`. "2026-1-5" becomes 5 January 2026 on the first attempt.

The order inside `ParseDate` is deliberate. If the hyphenated form came first, a locale that writes year, day and month with hyphens would suddenly read an existing value as another day. With the locale first, any date that it reads today at these two places keeps its meaning. The fallback also cannot take over a split that a later pass of the loop would have read: it accepts only digits and hyphens, so once it succeeds the part before the blank holds no further blank to try.

The obvious shortcut is `QDate::fromString` with `Qt::ISODate`, but it does not fit here. It insists on two-digit months and days, and it tolerates text after the tenth character. In this loop that tolerance would be harmful: for "2026-12-07 4:00 PM" the last blank gives "2026-12-07 4:00" as the date candidate, which would pass as a date and leave "PM" as the time. The strict helper rejects that candidate, so the loop moves on to the earlier blank and hands over "4:00 PM" whole.

`ParseYearMonthDay` wants exactly three pieces between hyphens, four characters of year, and at most two each for month and day. `IsDigitOf` with base 10 keeps signs, blanks and non-ASCII digits out. An empty piece, as in "2026--5", turns into 0 through `toInt`, and `QDate` has no month 0, so the result is invalid. The same constructor rejects "2026-2-30". I return a plain `QDate`, invalid on failure, because both call sites already test `isValid()`.

I leave the ISO branch above alone. It serves the form with "T" that `FormatDateTime` writes, and its strictness about the time is reasonable for text the program produces itself. The local `QLocale` object goes away, since `ParseDate` makes its own from the same default. The user settings reader calls `ParseDateTime` for its moments, so it picks up the wider reading without any change.

Tests should set a US English default locale and check that "2026-12-07 14:03", "2026-12-07 4:00 PM" and "2026-1-5" give the expected moments. They should also check that "2026-2-30", "2026--5" and "2026-12-07 noon" stay empty. A case such as "10/5/1012 4:00:00 PM" must still mean 5 October, and a round trip through `FormatDateTime` must still return the same value.

@@ -3,6 +3,7 @@
 #include "base/LocaleFormats.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace SettingsCodec {
 
@@ -43,6 +44,34 @@
 }
 
 QString IsoTimeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// Year, month and day in that order, between hyphens, as people write them by
+// hand: the month and the day may be a single digit. Invalid for any other
+// text. Not QDate::fromString with Qt::ISODate: that wants two-digit months
+// and days, and overlooks what follows the tenth character.
+QDate ParseYearMonthDay(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return QDate();
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return QDate();
+    for (const QString &part : parts)
+        for (QChar c : part)
+            if (!IsDigitOf(c, 10))
+                return QDate();
+    // An empty month or day counts as 0, which no date has.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The date of a hand-written moment, or of one from an earlier version. The
+// locale's form goes first: where it has hyphens too, but the day before the
+// month, the text keeps the meaning it has in that locale.
+QDate ParseDate(const QString &text)
+{
+    const QDate date = QLocale().toDate(text, DateFormat());
+    return date.isValid() ? date : ParseYearMonthDay(text);
+}
 } // namespace
 
 std::optional<qint32> ParseInteger(const QString &input)
@@ -139,13 +168,12 @@
             return time.isValid() ? std::optional(CombineDateTime(iso, time)) : std::nullopt;
         }
     }
-    const QLocale locale;
-    const QDate dateOnly = locale.toDate(text, DateFormat());
+    const QDate dateOnly = ParseDate(text);
     if (dateOnly.isValid())
         return DateToDateTime(dateOnly);
     // A date, a blank and a time; the date itself may hold blanks.
     for (qsizetype blank = text.lastIndexOf(u' '); blank > 0; blank = text.lastIndexOf(u' ', blank - 1)) {
-        const QDate date = locale.toDate(text.left(blank).trimmed(), DateFormat());
+        const QDate date = ParseDate(text.left(blank).trimmed());
         if (!date.isValid())
             continue;
         if (auto time = ParseLocaleTime(text.mid(blank + 1).trimmed()))
